The risk overview and the closing list both turn counts from other checks into lines and summary keys, but each such line is built by its own hand-written block. Seven near-identical blocks repeat the lookup, threshold, wording and key, so a new blocker means copying one of them, and a small slip can go unnoticed. Restructure this so that the wording, threshold and key names of each count line are stated together in one place, and the steps they share exist once. Every message, summary key, key order and failure behaviour must stay exactly as it is today.

Both composite answers do the same small job again and again. They look up a number in a member's summary, decide whether it is large enough to mention, write a line with the count in the middle, and store that count under a new key. In `addRisk` this happens for `aging`, `consecutive_loss` and `advance_stuck`, and in `closeBlockers` it happens for all four members. That makes seven blocks of one shape, each carrying its own copy of the control flow.

The differences between the blocks are almost entirely data: which key to read, which threshold applies, the text before and after the number, and the key to write. Because these facts sit inside `if` statements, I have to read the code of a block to learn what it reports. Adding a fifth blocker today means copying a block and changing five or so details in it, and the compiler notices none of them if I forget one.

There is also a lifetime trap in `closeBlockers`. `summaryNumber` returns a pointer into the summary it is given, so each member's summary has to be copied into a named variable before the pointer is used. The present comment explains this, but anyone who copies a block has to respect it by hand. If someone calls the member directly inside the condition, the pointer dangles as soon as that declaration has been evaluated.

I therefore describe a count line as data. A `CountRule` holds the keys to read, a predicate on the count, the text on both sides of the number and the key to store it under. One function, `addCount`, applies a rule to a summary. The closing list becomes a table that pairs each check with its rule, and the three special checks of the overview get a table that pairs the check name with its rule.

An alternative is to keep the blocks and only extract a helper that takes the count, the two texts and the key. That would shorten each block, but the member calls, the named copies and the conditions would remain in `closeBlockers`, and the wording would still be spread through control flow. The overview already runs its members from a table, so a table for the closing list also suits the way the file is built.

The threshold needs care. Six of the seven blocks require a count above 0, while the loss streak requires at least 2. It is tempting to store one floor and compare with "greater than", using 1 for the streak, but that is a different condition for a decimal: a streak of 1.5 fails `>= 2` and passes `> 1`. The streak is probably always an integer in practice, but `summaryNumber` accepts decimals. The rule therefore holds a function, `aboveZero` or `twoOrMore`, and each comparison keeps its exact form.

Missed depreciation is the one blocker with extra behaviour. It is skipped when `already_run` is true, and its line shows `due_amount` when that is a number, while the stored key always takes the count. I give the rule two optional fields for this, a flag that settles the matter and a key for the amount to show. Both default to null, so the other six rules do not mention them. A separate code path for this one member would bring back the special block that I want to remove.

For example, a depreciation summary with `hit_count` 3, `already_run` false and `due_amount` 1250.5 gives the line "疑似漏提折旧（应提约 1250.5）" and `depreciation_miss` 3 under the present lines. Under the new lines, `addCount` finds 3, accepts it, sees that the flag is not set, prints 1250.5 through `shortestDecimalText` and stores 3. Without `due_amount`, both versions print the 3 in the line instead. With `already_run` true, both add neither a line nor a key.

The fallback between keys is the next thing to preserve. For `advance_stuck`, `hit_count` counts only when `long_count` is absent or not a number. A summary with `long_count` 0 and `hit_count` 4 adds nothing today, because the 0 is found first and then fails the threshold. `firstNumber` returns the first key that holds a number, whatever that number is, so the new rule with `long_count` before `hit_count` also stops at 0 and adds nothing. A version that searched for the first positive number would wrongly report 4.

The same search already appears in two other places. The generic branch of `addRisk` tries `hit_count` and then `unbalanced_count`, and `hasIssue` walks four keys and stops at the first numeric one. I use `firstNumber` in both. In `hasIssue` the loop only exists to find that one count, and its `break` handles a negative value such as -1. Without the loop, such a value simply falls through to the balanced flag, which gives the same result. The cost is a tiny vector of pointers per call, which does not matter next to the checks' own reads.

The generic branch itself stays in `addRisk`. It quotes the headline even when there is no check name or count, and it stores a default value under the `_hit` key when a named check has no count. That is not a count line, so forcing it into a rule would only add more options. The overview tries the named rules first and returns after a match, even if the rule adds nothing. That return matters: an `aging` answer with `hit_count` 5 and `long_count` 0 must not drop through and be quoted by its headline.

The lifetime question goes away in the closing list. `member.check(plain).summary` is passed straight to `addCount`, and the temporary answer lives until that full call has finished, so the count pointer is valid throughout. `addCount` copies the value into the target map and keeps no pointer. Since the function writes into whatever map it is given, `closeBlockers` can pass its own summary, which already begins with `check`, and the order of the keys follows the order of the table as it followed the order of the blocks.

Failures must also behave as before. The closing list ends at the first member that throws, unlike the overview, which runs every member before raising the first failure. The new loop in `closeBlockers` has no `try`, so an exception from one member leaves at once and the later members do not run. The member order is unchanged as well: unaudited vouchers, unmatched flows, depreciation, then profit and loss accounts.

Tests should pin down the places where a rule could quietly drift. With given answers, `riskOverviewOf` can cover a streak of 1 and of 2, `advance_stuck` with `long_count` 0 beside a positive `hit_count`, and `aging` with `long_count` 0. For `hasIssue`, a count of -1 with balanced false should still be an issue. For `closeBlockers`, the depreciation line is worth checking with and without `already_run`, together with the order of the keys in the summary. All of these expectations hold for the present code too, so they can guard the restructuring from both sides.

@@ -2,9 +2,9 @@
  * Combines the answers of single checks into two broader ones: a risk overview and a list of
  * things to settle before closing. The overview runs a fixed table of members, filters their
  * answers through hasIssue and lets addRisk turn each remaining one into a line and a summary key.
- * The closing list calls its four members directly and reads one count from each. Both depend on
- * the key names in the members' summaries, so renaming such a key in a member silently drops its
- * line here.
+ * The closing list runs a table of its own and reads one count from each member. How a count becomes
+ * a line and a key is written down as a CountRule. Both answers depend on the key names in the
+ * members' summaries, so renaming such a key in a member silently drops its line here.
  */
 #include "agent/checks/composite_checks.h"
 
@@ -41,16 +41,56 @@
     return nullptr;
 }
 
-// A null value counts as not above, so callers may dereference the pointer once this returns true.
-bool numberAbove(const OrderedJsonValue *value, double floor)
-{
-    return value && value->toDouble() > floor;
+// The number under the first of the keys that holds one, whatever its value: a 0 is returned too and
+// ends the search. Null when no key holds a number. Like summaryNumber, it points into the summary.
+const OrderedJsonValue *firstNumber(const OrderedJsonMap &summary, const std::vector<const char *> &keys)
+{
+    for (const char *key : keys) {
+        if (const OrderedJsonValue *value = summaryNumber(summary, key))
+            return value;
+    }
+    return nullptr;
+}
+
+// The two thresholds of the count rules.
+bool aboveZero(double count)
+{
+    return count > 0;
+}
+
+bool twoOrMore(double count)
+{
+    return count >= 2;
 }
 
 // A count written as a whole number.
 QString wholeText(const OrderedJsonValue &value)
 {
     return QString::number(value.toInteger());
+}
+
+// How one count of a member's summary becomes a line and a key of the composite answer.
+struct CountRule {
+    std::vector<const char *> countKeys; // the first that holds a number is the count
+    bool (*reported)(double count);      // whether the count is worth a line
+    QString before;                      // the line's text on both sides of the number
+    QString after;
+    QString summaryKey;                // takes the count, also when the line shows an amount
+    const char *settledFlag = nullptr; // when this entry is true, nothing is reported
+    const char *amountKey = nullptr;   // a number here is shown in the line instead of the count
+};
+
+// Adds the rule's line and key when the summary has a count worth reporting, else nothing.
+void addCount(const CountRule &rule, const OrderedJsonMap &summary, QStringList &lines, OrderedJsonMap &keys)
+{
+    const OrderedJsonValue *count = firstNumber(summary, rule.countKeys);
+    if (!count || !rule.reported(count->toDouble()))
+        return;
+    if (rule.settledFlag && summary.value(QLatin1String(rule.settledFlag)).toBool())
+        return;
+    const OrderedJsonValue *amount = rule.amountKey ? summaryNumber(summary, rule.amountKey) : nullptr;
+    lines << rule.before + (amount ? shortestDecimalText(amount->toDouble()) : wholeText(*count)) + rule.after;
+    keys.set(rule.summaryKey, *count);
 }
 
 // Pairs a check's function with the arguments it runs under in the overview.
@@ -78,10 +118,58 @@
     return members;
 }
 
+// A member of the closing list and the one count read from it.
+struct CloseMember {
+    LedgerCheck check;
+    CountRule rule;
+};
+
+// In the order they run; lines and keys follow it.
+const std::vector<CloseMember> &closeMembers()
+{
+    static const std::vector<CloseMember> members = {
+        {&VoucherIntegrityChecks::unauditedVoucher,
+         {{"hit_count"}, aboveZero, QStringLiteral("未审核凭证 "), QStringLiteral(" 张"), QStringLiteral("unaudited_count")}},
+        {&BankCashChecks::bankUnmatched,
+         {{"hit_count"}, aboveZero, QStringLiteral("未匹配凭证的流水 "), QStringLiteral(" 笔"), QStringLiteral("unmatched_flow_count")}},
+        // Missed depreciation blocks only when it has not been run yet.
+        {&AssetChecks::depreciationMiss,
+         {{"hit_count"}, aboveZero, QStringLiteral("疑似漏提折旧（应提约 "), QStringLiteral("）"), QStringLiteral("depreciation_miss"),
+          "already_run", "due_amount"}},
+        {&CloseChecks::plZero,
+         {{"non_zero_count"}, aboveZero, QStringLiteral("损益科目期末未清零 "), QStringLiteral(" 个"), QStringLiteral("pl_nonzero")}},
+    };
+    return members;
+}
+
 // The member's headline for the overview: its first line, trimmed, cut to 80 characters.
 QString riskHeadline(const QString &message)
 {
     return AgentAnswerText::cutWithEllipsis(message.section(QLatin1Char('\n'), 0, 0).trimmed(), 80);
+}
+
+// A check, by the name in its summary, whose overview line is built from a count.
+struct RiskRule {
+    QString check;
+    CountRule rule;
+};
+
+const std::vector<RiskRule> &riskRules()
+{
+    static const std::vector<RiskRule> rules = {
+        // An answer can pass hasIssue through another count and still add nothing here: with
+        // hit_count 5 and long_count 0, no aging line is written.
+        {QStringLiteral("aging"),
+         {{"long_count"}, aboveZero, QStringLiteral("往来长期挂账：≥6个月 "), QStringLiteral(" 笔"), QStringLiteral("aging_long_count")}},
+        // A streak below 2 is left out, because a single month of loss is not a consecutive one.
+        {QStringLiteral("consecutive_loss"),
+         {{"streak"}, twoOrMore, QStringLiteral("已连续亏损 "), QStringLiteral(" 个月"), QStringLiteral("loss_streak")}},
+        // hit_count stands in only when long_count is missing or not a number. A long_count of 0
+        // is kept and adds no line.
+        {QStringLiteral("advance_stuck"),
+         {{"long_count", "hit_count"}, aboveZero, QStringLiteral("预收长期挂账 "), QStringLiteral(" 项"), QStringLiteral("advance_stuck_count")}},
+    };
+    return rules;
 }
 
 // Adds the overview's line and keys for one member that has an issue.
@@ -90,39 +178,19 @@
     // The summary's check name chooses the wording. Three checks get a line built from their own
     // figures; the others are quoted by their headline.
     const QString check = summary.value(QStringLiteral("check")).toText();
-    if (check == u"aging") {
-        // An answer can pass hasIssue through another count and still add nothing here: with
-        // hit_count 5 and long_count 0, no aging line is written.
-        if (const OrderedJsonValue *longCount = summaryNumber(summary, "long_count"); numberAbove(longCount, 0)) {
-            lines << QStringLiteral("往来长期挂账：≥6个月 ") + wholeText(*longCount) + QStringLiteral(" 笔");
-            keys.set(QStringLiteral("aging_long_count"), *longCount);
+    for (const RiskRule &risk : riskRules()) {
+        if (risk.check == check) {
+            // Also when the rule adds nothing, the headline is not quoted in its place.
+            addCount(risk.rule, summary, lines, keys);
+            return;
         }
-    } else if (check == u"consecutive_loss") {
-        // A streak below 2 is left out, because a single month of loss is not a consecutive one.
-        if (const OrderedJsonValue *streak = summaryNumber(summary, "streak"); streak && streak->toDouble() >= 2) {
-            lines << QStringLiteral("已连续亏损 ") + wholeText(*streak) + QStringLiteral(" 个月");
-            keys.set(QStringLiteral("loss_streak"), *streak);
-        }
-    } else if (check == u"advance_stuck") {
-        // hit_count stands in only when long_count is missing or not a number. A long_count of 0
-        // is kept and adds no line.
-        const OrderedJsonValue *count = summaryNumber(summary, "long_count");
-        if (!count)
-            count = summaryNumber(summary, "hit_count");
-        if (numberAbove(count, 0)) {
-            lines << QStringLiteral("预收长期挂账 ") + wholeText(*count) + QStringLiteral(" 项");
-            keys.set(QStringLiteral("advance_stuck_count"), *count);
-        }
-    } else {
-        // The line is added even when the answer has no check name or no count. A named check
-        // without a count still gets its key, holding a default value.
-        lines << riskHeadline(message);
-        if (!check.isEmpty()) {
-            const OrderedJsonValue *count = summaryNumber(summary, "hit_count");
-            if (!count)
-                count = summaryNumber(summary, "unbalanced_count");
-            keys.set(check + QStringLiteral("_hit"), count ? *count : OrderedJsonValue());
-        }
+    }
+    // The line is added even when the answer has no check name or no count. A named check
+    // without a count still gets its key, holding a default value.
+    lines << riskHeadline(message);
+    if (!check.isEmpty()) {
+        const OrderedJsonValue *count = firstNumber(summary, {"hit_count", "unbalanced_count"});
+        keys.set(check + QStringLiteral("_hit"), count ? *count : OrderedJsonValue());
     }
 }
 
@@ -141,16 +209,13 @@
         return false;
     // The order of the keys decides, since the first numeric count settles the result. With
     // hit_count 0 and long_count 3 the answer has no issue, because long_count is never reached.
-    for (const char *key : {"unbalanced_count", "hit_count", "long_count", "issue_count"}) {
-        if (const OrderedJsonValue *count = summaryNumber(answer.summary, key)) {
-            if (count->toDouble() == 0)
-                return false;
-            if (count->toDouble() > 0)
-                return true;
-            // Reached when the count is neither zero nor above it, such as -1; the balanced flag
-            // then decides.
-            break;
-        }
+    if (const OrderedJsonValue *count = firstNumber(answer.summary, {"unbalanced_count", "hit_count", "long_count", "issue_count"})) {
+        if (count->toDouble() == 0)
+            return false;
+        if (count->toDouble() > 0)
+            return true;
+        // Reached when the count is neither zero nor above it, such as -1; the balanced flag
+        // then decides.
     }
     return balanced.kind() == OrderedJsonValue::Kind::boolean && !balanced.toBool();
 }
@@ -211,32 +276,9 @@
     QStringList lines;
     OrderedJsonMap summary{{"check", "close_blockers"}};
 
-    // The summary is copied into a named variable because the count pointer below points into it;
-    // the same holds for the other three members.
-    const OrderedJsonMap unaudited = VoucherIntegrityChecks::unauditedVoucher(plain).summary;
-    if (const OrderedJsonValue *count = summaryNumber(unaudited, "hit_count"); numberAbove(count, 0)) {
-        lines << QStringLiteral("未审核凭证 ") + wholeText(*count) + QStringLiteral(" 张");
-        summary.set(QStringLiteral("unaudited_count"), *count);
-    }
-    const OrderedJsonMap unmatched = BankCashChecks::bankUnmatched(plain).summary;
-    if (const OrderedJsonValue *count = summaryNumber(unmatched, "hit_count"); numberAbove(count, 0)) {
-        lines << QStringLiteral("未匹配凭证的流水 ") + wholeText(*count) + QStringLiteral(" 笔");
-        summary.set(QStringLiteral("unmatched_flow_count"), *count);
-    }
-    const OrderedJsonMap depreciation = AssetChecks::depreciationMiss(plain).summary;
-    // Missed depreciation blocks only when it has not been run yet. The line prefers due_amount
-    // and falls back to the count, while the summary key takes the count in both cases.
-    if (const OrderedJsonValue *count = summaryNumber(depreciation, "hit_count");
-        numberAbove(count, 0) && !depreciation.value(QStringLiteral("already_run")).toBool()) {
-        const OrderedJsonValue *due = summaryNumber(depreciation, "due_amount");
-        lines << QStringLiteral("疑似漏提折旧（应提约 ") + (due ? shortestDecimalText(due->toDouble()) : wholeText(*count)) + QStringLiteral("）");
-        summary.set(QStringLiteral("depreciation_miss"), *count);
-    }
-    const OrderedJsonMap plZero = CloseChecks::plZero(plain).summary;
-    if (const OrderedJsonValue *count = summaryNumber(plZero, "non_zero_count"); numberAbove(count, 0)) {
-        lines << QStringLiteral("损益科目期末未清零 ") + wholeText(*count) + QStringLiteral(" 个");
-        summary.set(QStringLiteral("pl_nonzero"), *count);
-    }
+    // A member that throws ends the list at once; the later ones do not run.
+    for (const CloseMember &member : closeMembers())
+        addCount(member.rule, member.check(plain).summary, lines, summary);
 
     // Both keys hold the number of kinds of blocker, from 0 to 4, not the number of items: seven
     // unaudited vouchers and three unmatched flows give 2.
